A dictionary's exception entry decides the hyphen points of a word such as "abacus", but the same word behind an elided prefix, as in "l'abacus", gets the stored points instead. When the dictionary whose exceptions are consulted finds such a word after its prefix, the entry for the rest should win there too, unless the request turns exceptions off. Otherwise a deliberate correction is lost behind an apostrophe.

The dictionary loop asks for exception entries once, for the first dictionary with a loaded image, and it calls `findException` with the whole word. For "l'abacus" that means an entry for "abacus" does not match. The loop then calls `lookUp`, which can find the word after its elided prefix and reports the prefix length. From there `readStoredAfter` builds `rest` from the letters behind the prefix and goes straight to `readStored`. At no point are the exceptions asked about `rest`, so a word that somebody corrected by hand falls back to the points the correction was meant to replace.

The right moment to ask is inside `readStoredAfter`, because the rest already exists there as a `Marked` of its own, and the same `placePart` call can carry points from either source into the whole word. The alternative is to split the prefix off before the first exception search, but the loop learns the prefix only from `lookUp`, so that would mean an additional match ahead of every exception search. It would also change the order of the sources for words that need no split. I move the `findException` call into a small helper, `readException`, so that the whole word and the rest are searched the same way.

Exceptions count for one dictionary per pass, and I keep that rule. A local flag in the loop is true only for the dictionary whose exceptions were just tried, and only when `kHyphNoExceptions` is not set. A word that a later dictionary finds after its prefix therefore keeps its stored points. The reported index and content do not change either, because the dictionary that finds the word is also the one that supplies the exception. When there is no prefix, or the prefix covers the whole word, `readStoredAfter` still returns through `readStored` at once, since the whole word has already been tried. A damaged exception entry still goes through `check`, as it does for whole words.

Take a dictionary that stores a point after the second letter of "abacus" and has an exception entry with a point after the third. "abacus" alone gives "aba-cus" both now and afterwards. "l'abacus" has a prefix of 2 letters. Today the stored point 2 lands at position 4 of the whole word, which is "l'ab-acus". With the exception honoured, point 3 lands at position 5, which is "l'aba-cus". With `kHyphNoExceptions` set, the result stays at position 4.

A test should pin down those two results for "l'abacus", with and without the mode bit. It should also cover an elided word whose rest has no exception entry, which must keep its stored points, and an elided word found only by the second binary dictionary, whose own exceptions must stay out of play. A rest that appears only among the exceptions and not among the dictionary's words is still not found by `lookUp`, so this change does not affect it.

@@ -81,15 +81,25 @@
   check(e, hyph::applyEndingTable(gaps, m));
 }
 
-// The stored points of a word found after its elided prefix ("l'" of
-// "l'abacus") belong to the rest: they are read there and the prefix is
-// put back in front, so the points keep their places in the whole word.
+// Looks the word up among a dictionary's exception entries: true when one
+// gave its points.
+bool readException(Engine& e, const LoadedDict& d, Marked& m) {
+  bool found = false;
+  check(e, hyph::findException(hyph::hyphSectionOf(d.image, d.imageSize, kGapSection), m, found));
+  return found;
+}
+
+// The points of a word found after its elided prefix ("l'" of "l'abacus")
+// belong to the rest: they are read there and the prefix is put back in
+// front, so the points keep their places in the whole word. With
+// `exceptions` an exception entry of the rest goes before its stored
+// points; the whole word was looked up among them already.
 void readStoredAfter(Engine& e, const LoadedDict& d, uint8_t content, uint32_t number, size_t prefix,
-                     Marked& m) {
+                     bool exceptions, Marked& m) {
   if (prefix == 0 || prefix >= m.length) return readStored(e, d, content, number, m);
   Marked rest;
   hyph::startMarked(rest, m.letters + prefix, m.length - prefix);
-  readStored(e, d, content, number, rest);
+  if (!exceptions || !readException(e, d, rest)) readStored(e, d, content, number, rest);
   placePart(m, rest, prefix);
   m.classes = rest.classes;
 }
@@ -117,12 +127,11 @@
     if (!r) continue;
     const LoadedDict* d = hyphSource(*r);
     // Only a binary dictionary has a loaded image, so only it has exceptions.
+    bool exceptions = false;  // whether this dictionary's exception entries count
     if (!exceptionsTried && d) {
       exceptionsTried = true;
-      bool found = false;
-      if (!(mode & kHyphNoExceptions))
-        check(e, hyph::findException(hyph::hyphSectionOf(d->image, d->imageSize, kGapSection), m, found));
-      if (found) return {static_cast<uint8_t>(i + 1), dictContent(*r)};
+      exceptions = !(mode & kHyphNoExceptions);
+      if (exceptions && readException(e, *d, m)) return {static_cast<uint8_t>(i + 1), dictContent(*r)};
     }
     // A user's word list stores no points: the dictionaries after it give them.
     if (!d) continue;
@@ -130,7 +139,7 @@
     MatchResult match = lookUp(e, e.tokens[i], mode, m, prefix);
     if (match.status == kStatusNotFound) continue;
     if (match.status != kStatusOk) raise(e, match.status);
-    readStoredAfter(e, *d, dictContent(*r), match.matches[0].position, prefix, m);
+    readStoredAfter(e, *d, dictContent(*r), match.matches[0].position, prefix, exceptions, m);
     return {static_cast<uint8_t>(i + 1), dictContent(*r)};
   }
   return {};
